An animation's decoder stays in memory until the whole source is destroyed, even after its last frame is out or when the output keeps only the first picture. It then sits beside the resampling and encoding, and with several outputs the spent decoder of the first pass stays beside the next one. We want the decoder's memory given back as soon as no further frame is wanted from it. The source must still answer for its metadata afterwards, and must still be able to hand out or check its frames after an earlier check or hand-out. Output must not change.

The animation source opens a decoder in `size()` and keeps it in `live_`. From there the decoder has two possible fates. Either it stays in `live_` until the source is destroyed, or `frames()` moves it into `replayedFrom_`, where it also stays until the source is destroyed. Nothing in between lets go of it, although in many cases its work is over long before that.

What a decoder holds is not trivial. A `FrameSource` hands out frames that are already composited onto the canvas, so it probably keeps at least one canvas-sized buffer plus the state of the codec library. The class exists so that a long animation is not held whole, and a spent decoder lingering beside the encoder works against that aim.

Take a GIF of three frames written as WebP at two sizes. `size()` opens decoder A and takes two frames. The first `frames()` call moves A into `replayedFrom_` and returns a `Replayed` that refers to it. The first two `next()` calls come from the deque, the third comes from A, and the fourth returns nothing. A is finished at that point but still alive. For the second size `live_` is null, so `framesOf_()` opens decoder B, and A stays allocated through the whole second pass.

With the change, the fourth `next()` call on the first pass frees A, so only B exists during the second pass. B is freed in the same way when it runs out, before the second output is finished. The frames, their order and the number of times the file is opened are the same as before.

The second example is a GIF that declares ten frames, written as JPEG. `firstOnly` is true, so one frame is taken and `drained_` is set at once, yet the decoder survives until the source goes. Under the new lines `size()` ends the decoder right there. A GIF of one frame gains too: the attempt to read a second frame returns nothing, and that call itself frees the decoder.

The obstacle is the header. `header()` asks `live_` directly, so simply resetting the pointer would break it. I therefore put the rule in one small wrapper, `FreedAtEnd`. It passes `next()` through, and when the decoder returns nothing, or when `end()` is called, it copies the header and then drops the decoder. The copy is an `Image` without frames, so it costs only the EXIF and ICC bytes.

The moment of the copy matters for the loop count, because `FrameSource` promises a final value only once `next()` has returned nothing. The wrapper copies after exactly that event, so the kept value is the final one. With `end()` after the first frame, the copy has whatever the decoder reports at that point. That is also what it would report later, since no further frame is read from it.

I considered resetting `live_` in each place that finishes with it and keeping a saved header in the source alone. That needs the same few steps in `size()`, in the drain and again inside `Replayed`, and one forgotten place would leave a null pointer behind. With the wrapper, every frame read through `nextFrame()` follows the rule without extra code, and a fresh pass for a later output gets it as well through `openFrames()`.

`Replayed` has to change from a reference to ownership. While the source owns the decoder, an output that has dropped its frames cannot release it. With a `unique_ptr`, the decoder also goes when the pipeline drops the returned object halfway, for example after an exception. `replayedFrom_` then has no purpose and disappears.

Handing `live_` over leaves the source without a decoder, so `header()` needs an answer for that state; today it would dereference a null pointer. I save the header just before the hand-over and fall back to it. Its loop count may not be final, because frames are still to be read, and the member's comment says so. The pipeline should take the final count from the frame source it was given, whose own header is exact after the last frame.

Two call orders also need care. If `check()` has drained an animation, `second_` is empty, and the present `frames()` dereferences that empty optional because `live_` is still set. The new condition also tests `drained_` and decodes anew, which fits the contract that frames come anew at each call. It drops `first_` as well, since the new decoder delivers that frame again. In the other order, a drain after a hand-over finds `live_` null, so it opens the file again and reads it all.

Damage and cancellation keep their behaviour. If the decoder throws from `next()`, the wrapper does not intercept the exception, and the decoder goes with its owner. `nextFrame()` still checks the stop token before each read. One small difference is that a null result from `framesOf_()` in `size()` now reads as a file without a picture instead of being dereferenced.

A test can use a fake `FrameSource` that counts live instances and pass it to `animationSource`. It should pin down that the count is zero after `size()` for an output that keeps one picture with several frames declared, and zero once a handed-out pass has returned nothing. It should also check that `header()` still returns the EXIF and loop count at that point. A third case should call `check()` and then `frames()` on an animation and expect every frame in order.

@@ -8,23 +8,51 @@
 
 namespace {
 
+// A decoder's frames, the decoder freed as soon as no more are wanted of it: what it holds would
+// otherwise stay beside the picture being resampled and encoded. Its header is kept.
+class FreedAtEnd final : public codecs::FrameSource {
+ public:
+  explicit FreedAtEnd(std::unique_ptr<codecs::FrameSource> decoder) : decoder_(std::move(decoder)) {}
+
+  std::optional<Frame> next() override {
+    if (!decoder_) return std::nullopt;
+    std::optional<Frame> frame = decoder_->next();
+    if (!frame) end();
+    return frame;
+  }
+
+  Image header() const override { return decoder_ ? decoder_->header() : header_; }
+
+  // No frame after those taken is wanted.
+  void end() {
+    if (!decoder_) return;
+    header_ = decoder_->header();
+    decoder_.reset();
+  }
+
+ private:
+  std::unique_ptr<codecs::FrameSource> decoder_;
+  Image header_;  // once the decoder is freed
+};
+
 // Frames decoded already, handed out again before the rest of the source they came from.
 class Replayed final : public codecs::FrameSource {
  public:
-  Replayed(std::deque<Frame> decoded, codecs::FrameSource& rest) : decoded_(std::move(decoded)), rest_(rest) {}
+  Replayed(std::deque<Frame> decoded, std::unique_ptr<codecs::FrameSource> rest)
+      : decoded_(std::move(decoded)), rest_(std::move(rest)) {}
 
   std::optional<Frame> next() override {
-    if (decoded_.empty()) return rest_.next();
+    if (decoded_.empty()) return rest_->next();
     Frame frame = std::move(decoded_.front());
     decoded_.pop_front();
     return frame;
   }
 
-  Image header() const override { return rest_.header(); }
+  Image header() const override { return rest_->header(); }
 
  private:
   std::deque<Frame> decoded_;
-  codecs::FrameSource& rest_;
+  std::unique_ptr<codecs::FrameSource> rest_;
 };
 
 // A file that may hold several frames (a GIF, an animated PNG or WebP, the pages of a TIFF), decoded
@@ -40,20 +68,23 @@
   std::optional<Extent> declared() const override { return declared_; }
 
   std::optional<Size> size() override {
-    live_ = framesOf_();
+    live_ = openFrames();
     first_ = live_->next();
     if (!first_) return std::nullopt;
     const bool keepsOne = !keepsEveryFrame(input_.format());
     // The frames after the first are decoded only to be written, or to find damage; where the
     // headers declare several and the output keeps one picture, none of them is.
     const bool firstOnly = keepsOne && declared_ && declared_->frames > 1;
-    if (!firstOnly) second_ = nextFrame();
+    if (firstOnly)
+      live_->end();
+    else
+      second_ = nextFrame();
     animated_ = !keepsOne && second_.has_value();
     drained_ = firstOnly || !second_;
     return Size{first_->width, first_->height};
   }
 
-  Image header() const override { return live_->header(); }
+  Image header() const override { return live_ ? live_->header() : header_; }
 
   int check() override {
     drain();
@@ -70,15 +101,21 @@
 
   std::unique_ptr<codecs::FrameSource> frames() override {
     if (!animated_) return nullptr;
-    if (!live_) return framesOf_();
+    // Handed out before, or read to the end by check(): decoded anew, the first frame included.
+    if (!live_ || drained_) {
+      first_.reset();
+      return openFrames();
+    }
     std::deque<Frame> decoded;
     decoded.push_back(std::move(*std::exchange(first_, std::nullopt)));
     decoded.push_back(std::move(*std::exchange(second_, std::nullopt)));
-    replayedFrom_ = std::move(live_);
-    return std::make_unique<Replayed>(std::move(decoded), *replayedFrom_);
+    header_ = live_->header();
+    return std::make_unique<Replayed>(std::move(decoded), std::move(live_));
   }
 
  private:
+  std::unique_ptr<FreedAtEnd> openFrames() const { return std::make_unique<FreedAtEnd>(framesOf_()); }
+
   std::optional<Frame> nextFrame() {
     if (input_.bounds().stop.stop_requested()) throw Cancelled();
     return live_->next();
@@ -88,6 +125,8 @@
   void drain() {
     if (drained_) return;
     second_.reset();
+    // The decoder went with the frames handed out: the file is read again from its start.
+    if (!live_) live_ = openFrames();
     while (nextFrame()) {
     }
     drained_ = true;
@@ -96,8 +135,9 @@
   SourceInput& input_;
   std::optional<Extent> declared_;
   std::function<std::unique_ptr<codecs::FrameSource>()> framesOf_;
-  std::unique_ptr<codecs::FrameSource> live_;
-  std::unique_ptr<codecs::FrameSource> replayedFrom_;
+  std::unique_ptr<FreedAtEnd> live_;  // nothing once frames() has handed it out
+  // The header as the frames were handed out; its loop count may not be final yet.
+  Image header_;
   std::optional<Frame> first_;
   std::optional<Frame> second_;
   bool animated_ = false;
